A study's solve metadata can be overwritten by a solve that the library itself turned down. When a repeat of an already solved spot ends without an iteration or with an error, the library keeps its earlier, better record, yet the study that record belongs to is still updated with the failed run's figures under the kept record's id. Let a study keep its existing solve metadata in that case, for both ways of saving a solve, and write an info log line when this happens. The save's result and every other study update should stay as they are.

Both save functions follow the same sequence: they build a record, upsert it, and pass the summary that the store answered to `refresh_study_of`. That function checks whether the stored summary has a `study_id`. If it has one, the function builds metadata and marks the study solved. It assumes that a successful upsert means the new solve is now what the library holds.

That assumption fails in one case. The store's contract says that a record graded `Incomplete` does not replace a stored record of better quality: the stored one is kept and answered. An `Incomplete` grade means that no iteration ran or that the run ended with an error. The upsert still succeeds, so the save function carries on as if its record had been written.

The metadata then mixes two solves. Its record id and fingerprint come from `stored`, which is the kept record, while `state` and `solve_id` come from the run that was turned down. Take study `s1` with a stored record `A` graded `Converged` after 500 iterations. A repeat of the same spot ends with `iteration` at 0, so its built record is `Incomplete` and the store answers `A`. Today `refresh_study_of` finds `s1` in the answered summary and replaces the study's metadata with an account of 0 iterations that points at record `A`. The good record is still in the library, but the study no longer describes it.

The caller does not even have to name the study. The study is read from the answered summary, so a save that passes no study id still reaches `s1` through the kept record. The analysis queue saves its solves without a study, so an unsuccessful run there could probably disturb a study that has nothing to do with that job, provided the queue saves such runs at all, which I would still have to check.

To recognise the case I compare two grades: the one on the built record and the one on the answered summary. If the built record is `Incomplete` and the answer has any other grade, the store must have answered an earlier record, because an accepted record comes back with the grade it was written with. I put this in a small helper, `earlier_record_kept`, so that the rule and its justification stand in one place. Comparing ids would not work, because the store also keeps the stored id when it merges an accepted record, so a differing id says nothing about which solve was kept.

Another option is to refresh the study from the kept solve instead of leaving it alone. The first save function could do that, since it gets a full record back. The texts version gets only a summary, so it would have to load the whole record again, including its maps, which can be very large. Neither has the id of the earlier solve to put in the metadata, only the id of the run that just failed. The kept record's study normally received its metadata when that record was saved, so leaving it untouched is both cheaper and more accurate.

The check belongs inside `refresh_study_of`, after the test for a missing study. Both save paths go through that function, so they cannot drift apart, and a record outside any study still returns early without a log line. The function needs the built summary as an extra argument. It sits in an unnamed namespace, so this changes no public signature, and both calls already have `record.summary` at hand. The upsert takes the record by const reference, so the grade is still intact afterwards.

The remaining combinations have to behave as they do now. If the built and the answered records are both `Incomplete`, no better record was kept, so the study is refreshed as before. If the built record is `Noisy`, `Approximate` or `Converged`, the helper returns false whatever the store answers, and the refresh also runs. In the example above, the helper sees `Incomplete` against `Converged`, returns true, and `s1` keeps the account of its 500 iterations. Its `updated_at` is not stamped either, because `mark_study_solved` is not called.

I log the skip at info level. The other two ways in which a study can miss its update are logged as warnings, but this one is the intended outcome rather than a fault. The line names the study, the solve and the kept record, which is enough to explain why a finished run left no trace in the study. The value returned to the caller does not change: it is still whatever the store answered.

A test should save a converged solve under a study, save the same configuration again with `iteration` at 0, and check that the study's metadata is the same as after the first save and that the answer is still the earlier record. It should do this through both save functions, with the second save passing no study id in at least one of them. A companion case with two incomplete solves should check that the study does take the second one's metadata, so that the check does not grow too broad.

@@ -3,7 +3,9 @@
  * fingerprint, lists and loads records, reports whether a solve can resume from a checkpoint, and
  * grades a solve's quality. Both save paths build the record through library_record_of, upsert it,
  * and then hand the summary the store answered to refresh_study_of, so the study gets the stored
- * id and fingerprint rather than the freshly built ones. save_solve_to_library stores the tree and
+ * id and fingerprint rather than the freshly built ones. When the store kept an earlier, better
+ * record instead of an incomplete solve, the study keeps its metadata too.
+ * save_solve_to_library stores the tree and
  * the strategy and EV maps as values; save_solve_texts_to_library stores them as written texts and
  * may reuse an exact fingerprint computed earlier.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr const char* kLogTarget = "veltraxin_lib::commands::solve";
+
+// Whether the store answered an earlier record instead of the one built for this solve: it does not
+// let an Incomplete record replace a stored one of better quality. An accepted record is answered
+// with the grade it was built with, so any other grade in answer to an Incomplete one belongs to
+// the record that was kept. The ids cannot tell, since a merge keeps the stored id as well.
+bool earlier_record_kept(const persistence::SolveLibrarySummary& built,
+                         const persistence::SolveLibrarySummary& stored) {
+  using persistence::SolveQuality;
+  return built.solve_quality == SolveQuality::Incomplete &&
+         stored.solve_quality != SolveQuality::Incomplete;
+}
 
 // Counts only combos with a weight above zero, so {AA: 1.0, KK: 0.0, QQ: 0.5} gives 2; entries at
 // zero or below are left out.
@@ -155,14 +168,24 @@
   return record;
 }
 
-// The stored record's study, if any, gets the solve's metadata; a failure is
-// logged and does not fail the save.
+// The stored record's study, if any, gets the solve's metadata, unless the
+// library kept an earlier record over this solve; a failure is logged and does
+// not fail the save. `built` is the summary handed to the store, `stored` the
+// one it answered.
 void refresh_study_of(persistence::Database& database, std::string_view solve_id,
+                      const persistence::SolveLibrarySummary& built,
                       const persistence::SolveLibrarySummary& stored,
                       const solver::SolveConfig& config, const solver::SolveState& state) {
   const auto& stored_study = stored.study_id;
   // A record outside any study has nothing to refresh.
   if (!stored_study) return;
+  // The kept record's id must not be paired with the state of the solve that was turned down.
+  if (earlier_record_kept(built, stored)) {
+    VX_INFO(kLogTarget,
+            "Study {} keeps its solve metadata: solve {} is incomplete, library record {} was kept",
+            *stored_study, solve_id, stored.id);
+    return;
+  }
   auto metadata = persistence::build_solve_metadata(
       std::string(solve_id), stored.id, stored.exact_fingerprint,
       std::string(persistence::library_source_kind_text(stored.source_kind)),
@@ -192,9 +215,10 @@
          library_record_of(study_id, study_name, config, state, /*with_tree=*/true));
   record.strategy = strategy;
   record.ev = ev;
-  // The study refresh runs only after the upsert succeeded, and it uses the stored summary.
+  // The study refresh runs only after the upsert succeeded. It uses the stored summary, and the
+  // built one to tell whether the store took this solve.
   VX_TRY(auto stored, persistence::upsert_library_record(database, record));
-  refresh_study_of(database, solve_id, stored.summary, config, state);
+  refresh_study_of(database, solve_id, record.summary, stored.summary, config, state);
   return stored;
 }
 
@@ -216,11 +240,11 @@
   // hand the pages they freed back before SQLite assembles a row of hundreds
   // of megabytes.
   malloc_trim(0);
-  // This upsert answers only the summary, which is what both the study refresh and the caller
-  // receive.
+  // This upsert answers only the summary, which is what the caller receives; the study refresh
+  // gets it together with the built one.
   VX_TRY(auto stored,
          persistence::upsert_library_record_texts(database, record, tree_text, texts));
-  refresh_study_of(database, solve_id, stored, config, state);
+  refresh_study_of(database, solve_id, record.summary, stored, config, state);
   return stored;
 }
 
